The C API keeps counters and timing for every client, but the Python extension offers no way to read them. A script that holds a handle cannot tell how fast frames arrive, how old the latest one is or how many are missing without keeping its own books.

Add `kavlith_ws_sdk_get_stats(handle)`, which returns these values as a dict keyed by the C API's field names, with None for a timing value that is not known yet. Leave out the two queue counters, because these clients have no queue. It must work inside the callables, and its documentation must explain each key.

The method table is what decides which names Python finds in this module. It ends with `kavlith_ws_sdk_get_last_msg`, and no entry there leads to statistics. The opening comment and the module's docstring both count five functions. A script that asks for `kavlith_ws_sdk_get_stats` today therefore gets an AttributeError, whatever its client has been doing.

The data exists one layer down. The C API declares `kavlith_ws_sdk_get_stats`, which fills a `kavlith_ws_sdk_stats` record and is documented to work on every handle, including one from `kavlith_ws_sdk_new`. So this is a missing binding and not missing bookkeeping. Counting frames in Python would give the number of arrivals, but it would not give missing frames, clock drift or latency percentiles, because those rest on how the library maps capture timestamps.

The first decision is the shape of the result. The polling function returns a tuple, and its docstring lists four positions, which a reader can remember. The statistics come to 17 values, and `stats[11]` tells nobody anything. A dict keyed by the C field names makes the C documentation and the Python result describe the same thing, and a later field can join without shifting the others.

A struct sequence type would allow attribute access, but it needs a type object created at module initialisation and an owner for that type. That is more machinery than a diagnostic call justifies. A dict needs only `PyDict_New` and `PyDict_SetItemString`, and both belong to the stable ABI. That matters because the binding also has an abi3 build.

The C record marks a value that is not known yet as NaN. Passing NaN on would be faithful, but it is awkward in Python: NaN compares unequal to itself, so a check such as `rate < 30` is quietly false. The docstring of `kavlith_ws_sdk_get_last_msg` already uses None for "before the first", so None is the natural counterpart here. A small helper, `known_float`, does the conversion with `std::isnan`, which is why `<cmath>` is needed.

The record also has `dropped` and `queued`, and I leave both out on purpose. The C API says that a client from `kavlith_ws_sdk_new` has no queue, and this module's handles come from there. A `dropped` of 0 would invite the reading that no frame was lost, when it only says that there was no queue to lose one from. `missing_frames` is the value that answers that question, and it is in the dict.

Reference handling deserves care, because every item is a new reference and `PyDict_SetItemString` does not steal it. `dict_fill` takes a new reference, returns false when that reference is NULL, and otherwise drops it after the insertion, whether or not the insertion worked. `stats_dict` joins the calls with `&&`, so the first failure stops the chain and no further Python call runs with an exception pending. The half-filled dict is then released and the exception reaches the caller.

The `&&` chain also fixes the order of the keys, since a dict keeps insertion order. They come out in the order of the C record, which makes a printed result easy to compare with the header. Two tables of member pointers, one for the counts and one for the doubles, would be a little shorter, but they would split the record by type and lose that order.

Consider a client that has never received a frame. If the record holds `received` 0 and `latest_age_s` NaN, the new function gives 0 under `"received"` and None under `"latest_age_s"`. Consider next a record with `received` 120, `rate_hz` 60.0 and `clock_drift_settled` 1. The dict then holds the int 120, the float 60.0 and True. The flag becomes a real bool, because a bare 1 would look like a count.

As for threads, the C API promises that reading the statistics never blocks on the network and may happen inside the frame callback. I therefore keep the interpreter lock from the handle lookup to the finished dict, so that no release from another Python thread can run between the lookup and the copy. Giving the lock up would require registering a call in progress, and that buys nothing for a short copy. The function does not wait for the I/O thread either, so it has no reason to refuse a call from inside the client's own callables.

The handle goes through `live_context` with the function's own name, so a bad handle should produce the same kinds of error as elsewhere in the module, probably a TypeError for a non-integer and a ValueError for a released one. After that lookup the C call should succeed, because the client is live and `size` is set. I still check its result: anything other than `KAVLITH_WS_SDK_OK` raises a RuntimeError, so that a zeroed record never passes for real statistics.

The `size` field has to be set before the call, since the C API reads it to learn which fields the caller knows. I clear the record with `std::memset` first and then store `sizeof stats`. Without that assignment `size` would be 0, and the C API documents a size below its first version's as an invalid argument.

The documentation changes along with the code. The docstring starts with a signature line ending in `--`, like its neighbours, so `help()` and `inspect.signature` get the parameter. It then explains each key in a line or two, because the units and the meaning of values such as `clock_drift_uncertainty_ppm` are not obvious from the names. The comment at the top and the module docstring say six functions in place of five.

A test should create a client without connecting it and check that the result is a dict with exactly these 17 keys, that `received` is 0, and that no value is NaN. After a few frames from a local server, `received` should equal the number sent and `latest_age_s` should be a float of at least 0. It should also call the function from inside `pose_callable`, and with a released handle, where I expect a ValueError. If an existing test pins the exact list of functions in the module, it would need checking, though the present entries keep their names and behaviour.

@@ -1,8 +1,9 @@
-// CPython binding: five functions over the C API, and the trampolines through which the
+// CPython binding: six functions over the C API, and the trampolines through which the
 // client's I/O thread calls the Python callables.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -92,6 +93,58 @@
     return nullptr;
   }
   return tuple;
+}
+
+// Stores value (a new reference, or NULL with an exception set) under key and drops the
+// reference. False with an exception set on failure.
+bool dict_fill(PyObject* dict, const char* key, PyObject* value) {
+  if (!value) return false;
+  const bool ok = PyDict_SetItemString(dict, key, value) == 0;
+  Py_DECREF(value);
+  return ok;
+}
+
+// A timing value of the C API, which reports one that is not known yet as NaN: None here.
+PyObject* known_float(double value) {
+  if (std::isnan(value)) Py_RETURN_NONE;
+  return PyFloat_FromDouble(value);
+}
+
+// The statistics by their C field names, in the C order. Without dropped and queued: a client
+// from kavlith_ws_sdk_new has no queue, and a 0 there would read as "no frame was lost".
+PyObject* stats_dict(const kavlith_ws_sdk_stats& stats) {
+  PyObject* dict = PyDict_New();
+  if (!dict) return nullptr;
+  const auto count = [dict](const char* key, std::uint64_t value) {
+    return dict_fill(dict, key, PyLong_FromUnsignedLongLong(value));
+  };
+  const auto timing = [dict](const char* key, double value) {
+    return dict_fill(dict, key, known_float(value));
+  };
+  // Stops at the first failure, whose exception is then the one the caller gets.
+  const bool ok =
+      count("received", stats.received) &&
+      timing("rate_hz", stats.rate_hz) &&
+      timing("latest_age_s", stats.latest_age_s) &&
+      timing("clock_offset_s", stats.clock_offset_s) &&
+      timing("clock_drift_ppm", stats.clock_drift_ppm) &&
+      timing("clock_drift_uncertainty_ppm", stats.clock_drift_uncertainty_ppm) &&
+      dict_fill(dict, "clock_drift_settled", PyBool_FromLong(stats.clock_drift_settled ? 1 : 0)) &&
+      count("clock_steps", stats.clock_steps) &&
+      timing("latency_p50_s", stats.latency_p50_s) &&
+      timing("latency_p99_s", stats.latency_p99_s) &&
+      count("latency_samples", stats.latency_samples) &&
+      timing("latency_window_s", stats.latency_window_s) &&
+      timing("jitter_s", stats.jitter_s) &&
+      timing("nominal_rate_hz", stats.nominal_rate_hz) &&
+      count("missing_frames", stats.missing_frames) &&
+      count("duplicates", stats.duplicates) &&
+      count("reordered", stats.reordered);
+  if (!ok) {
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  return dict;
 }
 
 void py_pose_msg_callback(const QuatMsg* msg, void* user_data) {
@@ -290,6 +343,24 @@
   std::memset(&msg, 0, sizeof msg);
   if (kavlith_ws_sdk_get_last_msg(ctx->sdk_handle, &msg) != 0) Py_RETURN_NONE;
   return frame_tuple(msg, nullptr);
+}
+
+PyObject* py_get_stats(PyObject*, PyObject* args) {
+  PyObject* handle_obj;
+  if (!PyArg_ParseTuple(args, "O", &handle_obj)) return nullptr;
+  constexpr const char* kFn = "kavlith_ws_sdk_get_stats";
+  // Keeps the interpreter lock throughout, so no release can run between the lookup and the
+  // copy. Waits for no I/O thread, so the client's own callables may call it.
+  PySdkContext* ctx = live_context(handle_obj, kFn);
+  if (!ctx) return nullptr;
+  kavlith_ws_sdk_stats stats;
+  std::memset(&stats, 0, sizeof stats);
+  stats.size = sizeof stats;  // tells the C API which fields this build knows
+  if (kavlith_ws_sdk_get_stats(ctx->sdk_handle, &stats) != KAVLITH_WS_SDK_OK) {
+    PyErr_Format(PyExc_RuntimeError, "%s(): the client's statistics could not be read", kFn);
+    return nullptr;
+  }
+  return stats_dict(stats);
 }
 
 // Registered with atexit: stops every client's I/O thread while the interpreter is still whole,
@@ -330,6 +401,27 @@
              "kavlith_ws_sdk_get_last_msg($module, handle, /)\n--\n\n"
              "The latest frame as (translation, quaternions, contact_index, timestamp), or None\n"
              "before the first. Never waits for the network.");
+PyDoc_STRVAR(get_stats_doc,
+             "kavlith_ws_sdk_get_stats($module, handle, /)\n--\n\n"
+             "The client's counters and timing as a dict. A timing value that is not known yet\n"
+             "is None. Never waits for the network; the client's own callables may call it.\n\n"
+             "received: frames since the client was created\n"
+             "rate_hz: arrivals per second over the last second\n"
+             "latest_age_s: seconds since the latest frame arrived\n"
+             "clock_offset_s: the capture clock minus this machine's wall clock\n"
+             "clock_drift_ppm: how much faster the capture clock runs, in 1e-6\n"
+             "clock_drift_uncertainty_ppm: half-width of the drift's 95 % interval\n"
+             "clock_drift_settled: True once that half-width is 20 ppm or less\n"
+             "clock_steps: jumps of the capture clock seen\n"
+             "latency_p50_s: median of arrival minus mapped capture time\n"
+             "latency_p99_s: its 99th percentile\n"
+             "latency_samples: frames the percentiles rest on\n"
+             "latency_window_s: the span they cover\n"
+             "jitter_s: smoothed deviation of arrival from capture spacing\n"
+             "nominal_rate_hz: frames per second by the capture timestamps\n"
+             "missing_frames: frames missing from the capture sequence\n"
+             "duplicates: frames whose capture slot had already arrived\n"
+             "reordered: frames that arrived after a newer one");
 
 PyMethodDef methods[] = {
     {"kavlith_ws_sdk_new", py_new, METH_VARARGS, new_doc},
@@ -337,11 +429,12 @@
     {"kavlith_ws_sdk_open", py_open, METH_VARARGS, open_doc},
     {"kavlith_ws_sdk_close", py_close, METH_VARARGS, close_doc},
     {"kavlith_ws_sdk_get_last_msg", py_get_last_msg, METH_VARARGS, get_last_msg_doc},
+    {"kavlith_ws_sdk_get_stats", py_get_stats, METH_VARARGS, get_stats_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyDoc_STRVAR(module_doc,
-             "Five functions over the C API of kavlith_ws_sdk: a client per handle, frames and\n"
+             "Six functions over the C API of kavlith_ws_sdk: a client per handle, frames and\n"
              "lost connections delivered to Python callables on the client's I/O thread.");
 
 PyModuleDef module_def = {
